The project file tests for program lists compare only how many programs a load keeps, although several cases are about which keys count and which do not. A load that keeps the wrong program in the right number still passes. The tests should pin the names and their order for each of these cases, and also cover numbered keys that stand out of order in the file.

Each case in ProgramListsAndTheRunFlag carries an `int programs`, and the loop compares it with `GetProgramCount()`. The comments beside the cases promise more than that: one says that the list ends before the missing Program32, another that a key past the end of the list is no 33rd program. Both are statements about which programs are kept, and a count cannot prove them. The test therefore has a hole in its own logic, because it accepts a wrong list as long as the list has the right length.

Take the text `ProgramKeys(2) + "Program32=STRAY\n"`, whose expected count is 2. If a load kept P0 and STRAY, the present check would compare 2 with 2 and pass. The same holds for the case with `Program33=GAP`: 32 records with GAP in place of P31 would also pass. With expected names, the first list is compared with P0, P1 and the second with P0 to P31, so both faults fail, and the output shows the two lists.

I replace the number in the case table with the expected names as a `std::vector<std::string>`, and a small helper collects the names that a project really holds through `GetProgram`. I could keep the number and compare record i with "P" plus i inside the loop, but then every case with programs would have to use that naming scheme, and the expectation would sit away from the case. Names in the table let a case say exactly what it expects. For the long lists, a second helper produces P0 up to the last name, matching what `ProgramKeys` writes, so the table stays short.

Numbered keys also raise a question of order that no case in this table asks. I add a file in which Program01=second stands before Program00=first. The program index comes from the key, so the list should be FIRST, SECOND. The expected names are in upper case because the project stores names that way. A bare count would give 2 for either order, so this case is only worth having together with the comparison of names.

The check on `GetProgramCount()` stays, now against the size of the expected vector. It still matters separately: the collecting helper skips an index for which `GetProgram` returns false, so a count that is too high could otherwise go unnoticed if the surplus indexes gave no record. For the cases that load no programs the expected vector is empty, which keeps their present meaning of 0. The checks on the path and on the EPROM flag do not change. The `GetProgram` and `GetProgramCount` functions are const members of the base class `CProjectFile`, so the helper can take a const reference to it and accept the `TProbe` object directly.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(project.RunFromEPROM());
 }
 
+// The names of the programs a project holds, in list order.
+std::vector<std::string> NamesOf(const CProjectFile& project) {
+    std::vector<std::string> names;
+    for (int i = 0; i < project.GetProgramCount(); ++i) {
+        CProgramData program;
+        if (project.GetProgram(i, program)) names.push_back(program.m_strName);
+    }
+    return names;
+}
+
+// The names P0, P1, ... that ProgramKeys(count) gives its programs.
+std::vector<std::string> ProgramNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("P" + std::to_string(i));
+    return names;
+}
+
 // Program keys Program00 to Program<count - 1>, named P0, P1, ...
 std::string ProgramKeys(int count) {
     std::string text = "[Programs]\n";
@@ -62,23 +80,25 @@
     TTestFolder folder;
     const struct {
         std::string text;
-        int programs;
+        std::vector<std::string> programs;
         bool eprom;
     } cases[] = {
-        {ProgramKeys(32), 32, false},
-        {ProgramKeys(32) + "Program33=GAP\n", 32, false}, // the list ends before the missing Program32
-        {ProgramKeys(2) + "Program32=STRAY\n", 2, false},  // a key past the end of the list is no 33rd program
-        {"[Programs]\nProgram1=main\n[Controller]\nRun=EPROM\n", 0, true}, // the index has two digits
-        {"[Other]\nx=1\n[Controller]\nRun=Flash\n", 0, false},
-        {"[Programs]\nProgram00=\nProgram01=main\n", 0, false}, // the list ends at the first empty value
-        {"", 0, false},
+        {ProgramKeys(32), ProgramNames(32), false},
+        {ProgramKeys(32) + "Program33=GAP\n", ProgramNames(32), false}, // the list ends before the missing Program32
+        {ProgramKeys(2) + "Program32=STRAY\n", ProgramNames(2), false}, // a key past the end of the list is no 33rd program
+        {"[Programs]\nProgram01=second\nProgram00=first\n", {"FIRST", "SECOND"}, false}, // the key gives the order
+        {"[Programs]\nProgram1=main\n[Controller]\nRun=EPROM\n", {}, true}, // the index has two digits
+        {"[Other]\nx=1\n[Controller]\nRun=Flash\n", {}, false},
+        {"[Programs]\nProgram00=\nProgram01=main\n", {}, false}, // the list ends at the first empty value
+        {"", {}, false},
     };
     // Each of these cases still counts as a loaded project, even with no programs or an empty
     // file.
     for (const auto& c : cases) {
         TProbe project(folder.Write("p.prj", c.text));
         EXPECT_FALSE(project.GetPath().empty()) << c.text;
-        EXPECT_EQ(project.GetProgramCount(), c.programs) << c.text;
+        EXPECT_EQ(project.GetProgramCount(), static_cast<int>(c.programs.size())) << c.text;
+        EXPECT_EQ(NamesOf(project), c.programs) << c.text;
         EXPECT_EQ(project.RunFromEPROM(), c.eprom) << c.text;
     }
 }
